Some ways a model import can fail reach the checker as something else, or leave the worker stuck. If the importer calls abort() or trips the C runtime's invalid-argument check, the worker does not end with a code that says so, and a debug runtime may wait on a dialog nobody answers. An exception outside the std::exception family, or memory running out while the answer is being put together, takes the worker down although the job could still be answered. Please give the two runtime failures distinct exit codes with no dialog, and answer the other two with findings.

The worker exists so that a failing import is reported for what it was. The comment on the unhandled exception filter states the contract: the process ends at once with the exception code as its exit code, with no debugger and no dialog, and the checker learns what happened from that code. That holds for structured exceptions, such as the access violation that FaultForTest raises. It does not hold for every way an importer can bring a process down, and I want to close the gaps that I can identify from this code.

The first gap is the C runtime itself. RunImportWorker sets the error mode and installs EndWithExceptionCode, but abort() and the runtime's invalid parameter check do not go through that filter. With the current Universal CRT on Windows 8 or later, both end in a fast fail, and the process exits with 0xC0000409. That code reads as a stack buffer overrun, which is not what happened. std::terminate, for example after an exception escapes a noexcept function, takes the same route because it calls abort(). In a debug runtime it is worse: an assertion or the abort message can open a dialog, and SetErrorMode does not suppress those dialogs. The worker then sits there until something else kills it.

The second gap is in the job loop. The last handler before the reads are collected builds an importer-error finding from error.what(), so it serves exceptions derived from std::exception. Anything else that is thrown, an int for instance, leaves the loop and RunImportWorker, and the job gets no answer. The third gap comes right after it. TakeNotedReads and EncodeResult both run outside the try block, and both have to allocate. If either throws std::bad_alloc, the exception also leaves the loop, although running out of memory already has its own finding in OutOfMemoryFinding, which is documented as saying nothing about the file.

For the runtime failures I install a SIGABRT handler and an invalid parameter handler next to the existing filter. Each one calls TerminateProcess with its own code. I use the values that ntstatus.h assigns to these situations: 0x40000015 for a fatal application exit and 0xC0000417 for an invalid runtime parameter. Numbers made up here would mean nothing to someone who looks them up. I define them as local constants, so the file does not depend on which status names windows.h happens to provide.

I considered std::set_terminate, but Microsoft's runtime keeps that handler per thread, and it would miss a direct call to abort(). The signal handler covers both cases for the whole process. I also considered having the handler write a result for the current job before the process ends. That would mean allocating and writing to the pipe from a process that has just declared itself broken, and the checker might then blame the following file when the worker disappears. An exit code is the channel this worker already uses for such endings, so I keep to it.

The dialogs have to be dealt with separately, because the debug runtime reports before it calls either handler. I send its assertion and error reports to standard error, set the runtime's error mode to standard error, and turn off the abort message. In a release build the _CrtSetReportMode and _CrtSetReportFile calls expand to nothing useful and do no harm. Standard output stays free for the protocol, since none of these reports goes there.

For the loop I add a catch-all handler after the existing one. It uses the same importer-error code and Fatal severity, and its message says that the exception is not a std::exception. The reads are then collected and encoded in a small function, AnswerWithReads. When that step runs out of memory, it drops the large result first, which frees what the import produced, and then encodes a result that holds the out-of-memory finding alone. That answer carries no reads. This is acceptable because a result with this finding is never kept, so no cache entry depends on the list.

Two inputs show the difference. Suppose an importer calls abort() on a malformed file. Today the exit code is 0xC0000409 on a current system; with the handlers it is 0x40000015. Now suppose an importer executes throw 42. Today the exception escapes and the job goes unanswered. Afterwards the checker receives an importer-error finding, and the worker goes on to read the next request line.

There are two things to check. The catch-all relies on the usual /EHsc build, where catch (...) ignores structured exceptions; under /EHa it would swallow an access violation raised inside the import. FaultForTest probably runs before the try block, so the crash test alone would not reveal that. The checker also has to treat 0x40000015 as a crash, which it probably does for any worker that ends without answering. If even the small out-of-memory answer cannot be allocated, the exception still leaves the worker as it does now.

Tests should pin down both exit codes, by running a worker whose import calls abort() and one whose import passes an invalid argument to a runtime function. They should also check that a thrown int yields exactly one importer-error finding and that the next job is still answered. The last case is a bad_alloc while the reads are collected, which must give the out-of-memory finding with an empty read list.

@@ -1,10 +1,13 @@
 #include "import_worker.h"
 
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -16,6 +19,39 @@
 
 namespace MapChecker {
 namespace {
+
+// The exit codes of the C runtime's own ends, with the values ntstatus.h
+// gives STATUS_FATAL_APP_EXIT and STATUS_INVALID_CRUNTIME_PARAMETER.
+constexpr DWORD kAbortExitCode = 0x40000015;
+constexpr DWORD kInvalidParameterExitCode = 0xC0000417;
+
+// The C runtime ends the process without asking the exception filter below
+// when the importer calls abort() (std::terminate and a failed assert do)
+// or passes a runtime function an invalid argument. These handlers end the
+// worker with a code that tells the two apart.
+void __cdecl EndOnAbort(int)
+{
+    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+}
+
+void __cdecl EndOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+    TerminateProcess(GetCurrentProcess(), kInvalidParameterExitCode);
+}
+
+void HandleRuntimeFailures()
+{
+    // A debug runtime would open a dialog first, which nobody answers here:
+    // its reports go to standard error.
+    _set_error_mode(_OUT_TO_STDERR);
+    _CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_FILE);
+    _CrtSetReportFile(_CRT_ASSERT, _CRTDBG_FILE_STDERR);
+    _CrtSetReportMode(_CRT_ERROR, _CRTDBG_MODE_FILE);
+    _CrtSetReportFile(_CRT_ERROR, _CRTDBG_FILE_STDERR);
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+    std::signal(SIGABRT, &EndOnAbort);
+    _set_invalid_parameter_handler(&EndOnInvalidParameter);
+}
 
 // An unhandled exception (the importer's crash) ends the worker at once
 // with the exception code as its exit code: no debugger, no dialog, and the
@@ -34,12 +70,28 @@
     if (!arguments.testHangOn.empty() && job.path == arguments.testHangOn) Sleep(INFINITE);
 }
 
+// The result's lines, with the reads noted for it. When memory runs out
+// here, the result is given up and the answer says just that; it needs no
+// reads, as such a result is never kept.
+std::string AnswerWithReads(ImportResult& result)
+{
+    try {
+        result.reads = TakeNotedReads();
+        return EncodeResult(result);
+    } catch (const std::bad_alloc&) {
+        result = ImportResult{};
+        result.findings.push_back(OutOfMemoryFinding());
+        return EncodeResult(result);
+    }
+}
+
 }  // namespace
 
 int RunImportWorker(const WorkerArguments& arguments)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&EndWithExceptionCode);
+    HandleRuntimeFailures();
 
     // The pipes are the standard handles; whatever else writes to standard
     // output (a library's message) goes to standard error instead.
@@ -83,9 +135,13 @@
             result.findings.push_back({Severity::Fatal, "importer-error",
                                        std::string("the import failed with \"") + error.what() +
                                            "\": in the game this error would leave the plug-in's code and end the host"});
+        } catch (...) {
+            result = ImportResult{};
+            result.findings.push_back({Severity::Fatal, "importer-error",
+                                       "the import failed with an exception that is not a std::exception: in the game "
+                                       "this error would leave the plug-in's code and end the host"});
         }
-        result.reads = TakeNotedReads();
-        if (!WriteAll(answers, EncodeResult(result))) return 3;
+        if (!WriteAll(answers, AnswerWithReads(result))) return 3;
     }
     return 0;
 }
